When a group holds several equal items, it is a matter of chance which one survives RemoveDuplicates or is returned by IndexOf. Sorting can reverse equal items, and sorting again can turn them back. Equal items can still differ in description, date, severity and file reference, so the user may see one entry's details on one run and another's on the next. Sorting should keep equal items in their existing order, removing duplicates should keep the earliest, and IndexOf should return the earliest live one. While a sort is running, pumped messages should still find the items in their old slots.

CompareItems looks at the deleted flag, the key path, the value name and the data. The other fields of an item play no part, so two items can be equal for the list and still carry different descriptions, severities or file references. Whenever the list has to choose between equal items, the choice decides which of those details the rest of the program gets. The reference matters most, because its Location decides what a fix rewrites.

The choice is made by accident today, and the cause is in QuickSort. Both scans stop at items equal to the pivot, and the two slots are then swapped whenever i and j differ. That is sound for ordering unequal items, but it exchanges equal ones for no reason. RemoveDuplicates then walks the result and keeps the first item of each run, and its own comment admits that the survivor is not fixed.

Two items show it. Both have the key HKLM\A, the same value name and the same data; slot 0 has the description "first" and slot 1 has "second". With low 0 and high 1 the pivot is slot 0. Neither scan moves, because both comparisons give 0, so slots 0 and 1 are swapped. RemoveDuplicates now finds "second" in slot 0, keeps it and flags "first". A list sorted once before that call would have been swapped back, and "first" would survive. The result therefore depends on how many sorts happened earlier.

IndexOf adds a second accident. It returns as soon as a comparison gives 0, so it reports whichever equal item the halving reaches first. Take three equal items A, B and C in slots 0 to 2. The sort swaps slots 0 and 2 and leaves C, B, A. The search then starts at slot 1 and returns B, which is neither the first item nor the last.

The rule I want is simple: among equal items, the lower slot comes first. The sort can guarantee this if the comparison falls back to the slot numbers when CompareItems gives 0. Two different slots then never compare equal, so the sorted order is fully determined whatever path the partitioning takes.

That fallback cannot be added to a sort that swaps the items themselves, because after one swap a slot number no longer says where the item came from. So I sort a vector of slot numbers and leave the items alone until the order is known. The pivot becomes a slot number held by value, which also removes the bookkeeping that follows the pivot through swaps. Its comparison with itself still gives 0, so the first scans stop at it as before.

I considered std::stable_sort on the slot numbers, which would give the same order. The class declares QuickSort as a private member, though, and that declaration stays as it is, so a body that used another algorithm would make the name wrong. Keeping the same partitioning and the same recursion into the smaller part also preserves the shallow stack. The only new part of the algorithm is the tie-break, and that is easy to review.

Once the order is known, Reorder moves the items into a temporary vector in sorted order and then back into the slots from low upwards. The temporary vector reserves its room before the first item is moved, so a failed allocation there leaves the list intact. The slots outside the sorted range are not touched, and items_ keeps its size, so the capacity does not change. If the slot numbers come out ascending, every item is already in place and nothing is moved. The cost is one int per sorted slot, plus a short-lived second set of item structures whose strings are moved, not copied.

Deferring the moves has another effect that a caller can notice. The comparison pumps messages after every 101st call, and today a handler that reads the list at that moment meets it half sorted. With the new code the items stay in their old slots until all comparisons are done, and no messages are pumped while they move. A handler that flags a slot by a known index therefore hits the item it means. That item may then end up as a deleted gap among live ones, which IndexOf already steps over. The step counter and the pumping interval stay as they are.

IndexOf has to continue after a match. When the comparison gives 0 I remember the probe and search on below middle. For a live item, the slots from middle up to the probe are deleted, so cutting the range at middle - 1 misses no candidate. Each later match lies in a lower slot than the one remembered, so the last one recorded is the earliest. If nothing matches, the result is still -1. A hit now costs a few more comparisons, because the search runs until the range is empty, but the number of steps stays logarithmic apart from the walk over gaps.

With the two-item example, the new sort starts with the slot numbers 0 and 1 and pivot slot 0. Comparing slot 1 with the pivot now gives 1 instead of 0, so j moves down to 0 and the order stays 0, 1. No item moves, RemoveDuplicates keeps "first", and a second sort gives the same result. With A, B and C the order stays A, B, C. IndexOf meets slot 1, remembers it, goes on to slot 0 and returns 0, which is A.

RemoveDuplicates needs no new logic, since keeping the first of each run is now enough; only its comment is wrong. Merge without the all flag gains from the same rule. An incoming item that is already in the list is never gathered, so the existing one stays, and of several equal incoming items the first is kept. The cleaner merges a collector into a group this way, so the details taken from the collector should now follow the order of its items.

The promise has limits that the comments should state precisely. Earliest means the lowest slot just before the sort, which is the order of adding only as long as no earlier sort has rearranged the items and no key, value name or data has changed since. The promise for IndexOf concerns live items. A search for a deleted item still compares against slots that may have been flagged out of order, so I claim nothing new there.

Tests should pin the survivor by a field that is not compared. One case adds two equal items with different descriptions, removes duplicates and expects the first description, and a second case calls Sort beforehand and expects the same. Three equal items should give index 0 from IndexOf, and index 1 after slot 0 is marked deleted. A merge of two equal items into an empty list should keep the first. A longer mixed list with many equal items is worth checking too, because it goes through several levels of partitioning.

@@ -4,6 +4,8 @@
  * moves the items. Adding an item or changing its key, value name or data clears sorted_, and
  * IndexOf then sorts before it searches; an index kept across such a call may point at another
  * item. Adding also sets dirty_, which tells RemoveDuplicates that there is work to do.
+ * A sort leaves equal items in the order of their slots. So of equal live items the one in the
+ * lowest slot is the one that RemoveDuplicates keeps and that IndexOf finds.
  */
 #include "RegCleanerDataList.h"
 
@@ -12,7 +14,9 @@
 #include "StringList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,57 @@
 void PumpAtEvery50th(int index) {
     // Index 0 is left out: the first pump comes at 50, the next at 100.
     if (index >= 50 && index % 50 == 0) win::ProcessMessages();
+}
+
+// Quick sort of slot numbers with the middle element as pivot. Recurses into the smaller part
+// only, so the stack stays shallow on any input. The comparison must give 0 only for a slot and
+// itself; the result is then the same whatever way the parts are split.
+template <typename TCompare>
+void SortSlots(std::vector<int>& slots, int low, int high, const TCompare& compare) {
+    const auto at = [&slots](int position) -> int& {
+        return slots[static_cast<std::size_t>(position)];
+    };
+    while (low < high) {
+        int i = low, j = high;
+        // A slot number and not a position, so a swap cannot carry the pivot away.
+        const int pivot = at(low + (high - low) / 2);
+        do {
+            // The pivot equals itself, so on the first pass neither scan can run past it.
+            while (compare(at(i), pivot) < 0)
+                ++i;
+            while (compare(at(j), pivot) > 0)
+                --j;
+            if (i <= j) {
+                std::swap(at(i), at(j));
+                // Both positions move on even when they have met, so the loop always ends.
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+        // The recursive call gets at most half of the range: for 1000 items the calls nest about
+        // ten deep at most.
+        if (j - low < high - i) {
+            SortSlots(slots, low, j, compare);
+            low = i;
+        } else {
+            SortSlots(slots, i, high, compare);
+            high = j;
+        }
+    }
+}
+
+// Puts the items whose slot numbers are in order into the slots from low on, in that order. The
+// numbers must be those of exactly these slots: with low 0, order 2, 0, 1 turns A, B, C into
+// C, A, B.
+void Reorder(std::vector<TRegCleanerDataItem>& items, int low, const std::vector<int>& order) {
+    // Ascending numbers mean that each item is in its place already.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    // The room is taken before the first item leaves its slot, so a failure here loses nothing.
+    std::vector<TRegCleanerDataItem> moved;
+    moved.reserve(order.size());
+    for (const int slot : order)
+        moved.push_back(std::move(items[static_cast<std::size_t>(slot)]));
+    std::move(moved.begin(), moved.end(), items.begin() + low);
 }
 
 } // namespace
@@ -122,8 +177,9 @@
     return CompareValueEntries(a.ValueName, b.ValueName, a.Data, b.Data);
 }
 
-// Quick sort with the middle element as pivot. Recurses into the smaller
-// part only, so the stack stays shallow on any input.
+// Sorts the slots from low to high, both included. During the comparisons only slot numbers are
+// exchanged; the items move once the whole order is known. Messages pumped in between therefore
+// find the items still in their old slots.
 void TRegCleanerDataList::QuickSort(int low, int high, int& steps) {
     const auto compare = [this, &steps](int a, int b) {
         // The counter is shared by all levels of the recursion, so messages are pumped at every
@@ -132,55 +188,32 @@
             win::ProcessMessages();
             steps = 0;
         }
-        return CompareItems(items_[static_cast<std::size_t>(a)],
-                            items_[static_cast<std::size_t>(b)]);
+        const int c = CompareItems(items_[static_cast<std::size_t>(a)],
+                                   items_[static_cast<std::size_t>(b)]);
+        // Equal items follow the order of their slots. The items have not moved yet, so the
+        // numbers still tell which one came first.
+        return c != 0 ? c : a - b;
     };
-    while (low < high) {
-        int i = low, j = high, pivot = low + (high - low) / 2;
-        do {
-            // The pivot equals itself, so on the first pass neither scan can run past it.
-            while (compare(i, pivot) < 0)
-                ++i;
-            while (compare(j, pivot) > 0)
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    std::swap(items_[static_cast<std::size_t>(i)],
-                              items_[static_cast<std::size_t>(j)]);
-                // The pivot item moved with the swap.
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
-                // Both indexes move on even when the items are equal, so a run of equal items
-                // cannot stall the loop.
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // The recursive call gets at most half of the range: for 1000 items the calls nest about
-        // ten deep at most.
-        if (j - low < high - i) {
-            QuickSort(low, j, steps);
-            low = i;
-        } else {
-            QuickSort(i, high, steps);
-            high = j;
-        }
-    }
-}
-
+    std::vector<int> order(static_cast<std::size_t>(high - low + 1));
+    std::iota(order.begin(), order.end(), low);
+    SortSlots(order, 0, high - low, compare);
+    Reorder(items_, low, order);
+}
+
+// Equal items keep their order, so sorting a sorted list again changes nothing. Only slots
+// deleted in between move, to the front.
 void TRegCleanerDataList::Sort() {
     int steps = 0;
     if (count_ > 1) QuickSort(0, count_ - 1, steps);
     sorted_ = true;
 }
 
-// May sort first, which moves items. Among equal items it returns whichever the search meets, not
-// necessarily the first.
+// May sort first, which moves items. Of several equal live items it returns the one in the lowest
+// slot, which is also the one that RemoveDuplicates would keep.
 int TRegCleanerDataList::IndexOf(const TRegCleanerDataItem& item) {
     if (!sorted_) Sort();
     const auto deleted = [this](int i) { return items_[static_cast<std::size_t>(i)].Deleted; };
+    int found = -1;
     int low = 0, high = count_ - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
@@ -199,13 +232,18 @@
             continue;
         }
         const int c = CompareItems(item, items_[static_cast<std::size_t>(probe)]);
-        if (c == 0) return probe;
-        if (c < 0)
-            high = middle - 1;
-        else
+        if (c > 0) {
             low = probe + 1;
-    }
-    return -1;
+            continue;
+        }
+        // A match may have equals in lower slots, so the search goes on below it: in A, A, A, B
+        // the search for A meets slot 1 first and ends with slot 0. Each later match lies lower
+        // than the one before, so the last one recorded is the answer.
+        if (c == 0) found = probe;
+        // For a live item the slots from middle up to probe are deleted and need no second look.
+        high = middle - 1;
+    }
+    return found;
 }
 
 void TRegCleanerDataList::RemoveDuplicates() {
@@ -214,8 +252,8 @@
     std::size_t kept = 0;
     for (std::size_t i = 1; i < static_cast<std::size_t>(count_); ++i) {
         // Compares each slot with the last distinct one: A, A, B flags slot 1 and moves kept from
-        // 0 to 2. The sort does not preserve the order of equal items, so which one survives is
-        // not fixed.
+        // 0 to 2. The sort leaves equal items in the order of their slots, so the survivor is the
+        // one that stood lowest before it, with its own description, severity and reference.
         if (CompareItems(items_[kept], items_[i]) == 0)
             items_[i].Deleted = true;
         else
@@ -243,7 +281,8 @@
     }
     // New items are gathered apart because adding them here would clear sorted_ each time and cost
     // a new sort at the next search. Merging B, C, C into A, B gathers C, C, reduces it to one C
-    // and ends with A, B, C.
+    // and ends with A, B, C. The C kept is the first one of the other list, and an item that is
+    // here already is never replaced by an equal one from there.
     TRegCleanerDataList fresh(count);
     for (int i = 0; i < count; ++i) {
         const TRegCleanerDataItem& item = other.items_[static_cast<std::size_t>(i)];
